The retries for a port held by another program should not clash with the rest of the link. When a reconnect finds the port in use, the user should not get a port failure message while retries are running. A waiting retry should not close a port that has since opened.

When `bad_cnt` reaches `LossLadder::ReconnectTicks`, the tick calls `reconnect()`, clears `awaited` and carries on, without checking whether the port opened again. If another program holds the port, `Timer_CommEnd` is retrying it, yet the same tick probably goes on to send the first poll of the connect. `CommControl::Output` fails with 8018 on a closed port, and that error is probably told as a port failure at once. The second fault is in `SerialPortOn()`: it closes and opens the port but leaves a pending `Timer_CommEnd` running. That timer's handler runs `SerialPort_TRY()`, which should close and reopen whatever port is then open.

After a reconnect I test `!Comm1.PortOpen() && !PortLost`, then call `noPort()` and return. `noPort()` is the link's state for waiting without a port, so the loss stays shown and the port is still tried again. I keep the `PortLost` exception because, after a vanished device, the ticks must keep counting although nothing is sent. Catching 8018 and ignoring it while `Timer_CommEnd` runs would also hide the message, but the tick would still try to write to a closed port. For the second fault I stop the timer at the start of `SerialPortOn()`, because a fresh opening replaces any older retry. If the fresh opening also finds the port in use, it should start its own retries.

Take `bad_cnt` at 60 on a port that another program has taken. At present the tick continues past `reconnect()` and the 8018 failure follows. With the check, the tick ends there and the retries decide whether the user is told. Now take port 1 in use with a retry pending, and the user choosing port 2, which opens. At present the old retry fires within 500 ms and reopens port 2, which can cut off a reply. With the timer stopped, port 2 stays open.

A test should make the reopening fail with `PortAlreadyOpen` during a reconnect. It should check that no message box appears and that `Timer_CommEnd` is active after the tick. A second test should open another port while a retry waits, and check that `Timer_CommEnd` is inactive afterwards. A reconnect with `PortLost` set should also be checked, to confirm that its ticks still count.

@@ -164,6 +164,13 @@
     if (bad_cnt >= LossLadder::ReconnectTicks) {
         reconnect();
         awaited = false;
+        // The port did not open again: this tick has nothing to send through. One
+        // held by another program is still being retried (Timer_CommEnd), and the
+        // user is told only once those retries have run out.
+        if (!Comm1.PortOpen() && !PortLost) {
+            noPort();
+            return;
+        }
     }
 
     if (CommStatus == CommStates::Replied || CommStatus == CommStates::RepliedTwice)
@@ -506,6 +513,9 @@
 }
 
 void UnitLink::SerialPortOn() {
+    // This opening takes the place of a retry still waiting: left running, the
+    // retry would close the port again just after it has opened.
+    Timer_CommEnd.stop();
     SerialPortOff();
     Comm1.CommPort = cfg_CommPort;
     if (cfg_CommPort >= 1 && cfg_CommPort <= 4)
